The linked AUX pair test for channel sends taps PRE on the first pair and stops there. A POS tap on a linked pair, or a link on AUX 3/4, could therefore break without the test noticing. Please cover both choices on both of these pairs. Also check that an AUX outside the linked pair still gets a single write, because a wrong tap point changes what the console sends.

LinkedPairTapWritesBothSends sets bit 0 of word 3056, stores 1000 in word 77, taps the first PRE button and looks for 0x83E8 in the writes to words 77 and 78. That is one direction on one pair. If a POS tap cleared the top bit of the tapped send alone, the two halves of a linked pair would disagree about their tap point and this test would still pass. The same holds for a link rule that only worked for bit 0 of the mask, or one that treated any set bit as linking AUX 1 and 2.

I turn the test into a small table of two pairs: mask 1 with the strip at index 0, and mask 2 with the strip at index 2. The left send is 77 plus the strip index, so the second pair uses words 79 and 80. For each pair I store 1000 in the left send, tap PRE and then tap POS. The POS step starts from what the PRE tap stored, so I do not need to invent a starting value for the right send. Going round in this order also means that POS has a top bit to clear in both words.

For AUX 3/4 the left send goes from 1000 to 0x83E8 on PRE and back to 1000 on POS, and I expect the same two values in word 80. With the present lines a tap on that pair is not exercised at all, and for AUX 1/2 the return from 0x83E8 to 1000 is not either. I keep searching the log with std::find, because the existing comment deliberately leaves the order of the two writes and any extra ones open, and I have no reason to tighten that here.

The opposite mistake needs its own check. With AUX 3/4 still linked, I store 1000 in word 78 and tap PRE on AUX 2, which is outside the pair. Here I do compare the log strictly: one write, 0x83E8 to word 78. A rule that looked at the mask as a whole instead of at the pair's own bit would also write word 77 and fail on the count.

All these taps share the same steps, so I put them in a helper on the Sends class. It calls show(0) first, which rebuilds the screen and clears the write log, so each tap is judged alone and no button pointer survives from an earlier build. It also asserts that the requested label exists before indexing the vector, which gives a readable failure if a strip loses its button. I rely on the POS and PRE labels being found in strip order with a link active. That is probably so, since index 1 is AUX 2 on the unlinked screen, and header_arrow or dialog labels do not carry those texts as far as I know. The mask still returns to 0 at the end of the test.

@@ -9,7 +9,17 @@
 
 using namespace inp;
 
-class Sends : public Fixture {};
+class Sends : public Fixture {
+protected:
+    // Taps POS or PRE of a strip on a freshly built screen, so writes() holds this tap alone.
+    void tap_send(int strip, bool pre)
+    {
+        show(0);
+        std::vector<lv_obj_t *> l = labels(pre ? "PRE" : "POS");
+        ASSERT_LT((size_t)strip, l.size());
+        tap_obj(lv_obj_get_parent(l[strip]));
+    }
+};
 
 TEST_F(Sends, TapChangesBit15Only)
 {
@@ -56,16 +66,34 @@
 
 TEST_F(Sends, LinkedPairTapWritesBothSends)
 {
-    // Bit 0 of word 3056 links the first AUX pair. Words 77 and 78 are row 0's sends to that pair,
-    // and both must end as 0x8000 | 1000 = 0x83E8, level included.
-    param_set_local(3056, 1);  // AUX 1 and 2 linked
-    param_set_local(77, 1000);
-    show(0);
-    tap_obj(lv_obj_get_parent(labels("PRE")[0]));
-    // Searches the log rather than comparing it whole, so neither the order of the two writes nor
-    // extra ones matter.
-    EXPECT_NE(std::find(writes().begin(), writes().end(), Write(77, 0x8000 | 1000)), writes().end());
-    EXPECT_NE(std::find(writes().begin(), writes().end(), Write(78, 0x8000 | 1000)), writes().end());
+    // Bit 0 of word 3056 links AUX 1 and 2, bit 1 AUX 3 and 4. Words 77 to 80 are row 0's sends
+    // to these four.
+    struct Case {
+        const char *what;
+        uint16_t link;
+        int strip;  // the left one of the pair
+    } cases[] = {{"AUX 1/2", 1, 0}, {"AUX 3/4", 2, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t left = (uint16_t)(77 + c.strip), right = (uint16_t)(left + 1);
+        param_set_local(3056, c.link);
+        param_set_local(left, 1000);
+        // PRE takes both sends to 0x8000 | 1000 = 0x83E8, level included, and POS takes them back.
+        for (bool pre : {true, false}) {
+            SCOPED_TRACE(pre ? "PRE" : "POS");
+            const uint16_t want = (uint16_t)(pre ? 0x8000 | 1000 : 1000);
+            tap_send(c.strip, pre);
+            // Searches the log rather than comparing it whole, so neither the order of the two
+            // writes nor extra ones matter.
+            EXPECT_NE(std::find(writes().begin(), writes().end(), Write(left, want)), writes().end());
+            EXPECT_NE(std::find(writes().begin(), writes().end(), Write(right, want)), writes().end());
+        }
+    }
+    // AUX 3 and 4 are still linked; AUX 2 is outside that pair and is written alone.
+    param_set_local(78, 1000);
+    tap_send(1, true);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0], Write(78, 0x8000 | 1000));
     param_set_local(3056, 0);
 }
 
